Some of the crypto tests can pass while the behaviour they name is broken. A failed second random draw still counts as different from the first. The refusal checks for partial blocks and bad packets never show that the same cipher accepts a valid non-empty input. Two of the bad packets also leave the same trace on failure. Make these checks fail when the random source, the cipher or the packet decryption stops working, and make each refused packet identifiable. Refusals by decryption and by a cipher with a wrong-length key should be covered too. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Several checks expect a refusal or an inequality, and those expectations are also met when the code under test does nothing useful. A negative check only means something if a positive one next to it shows that the same object works on valid input.

The clearest case is GivesFreshBytes. It draws `a` and `b`, checks that `a.size()` is 32 and then expects `a` and `b` to differ. `randomBytes` is declared to return an empty array when the generator fails. If the first draw gives 32 bytes and the second gives none, the size check on `a` passes, and `EXPECT_NE` passes as well, because an empty array differs from a 32-byte one. With a size check on `b`, the same situation compares 0 with 32 and fails.

RefusesWrongKeyAndPartialBlocks has the same flaw in a milder form. It expects `encrypt` to refuse 17 bytes and to accept 0 bytes, and the zero-length call is its only successful one. An `encrypt` that refused every non-zero length would therefore satisfy the test. The 17-byte refusal is meant to be about the length, so the object should first process a whole 16-byte block in both directions. I use `ASSERT_TRUE` for those two calls, because the refusals that follow say nothing if a whole block is already refused.

That test also leaves out `decrypt`, although the header states the same length rule for both directions. I run both over the lengths 1, 15, 17 and 31, which lie on either side of one block and just below two. The buffer grows from 17 to 32 bytes so that the longest length stays inside it. The valid block comes before the partial ones on purpose: the control then does not depend on what a refused call does to the cipher's state, which is not something this test sets out to specify. Zero bytes stay accepted for `encrypt`, and I expect the same of `decrypt`, since zero is a multiple of 16.

For keys, the present checks look only at `ok()` for 15 and 17 bytes. The header promises more: an unusable object also returns false from `encrypt` and `decrypt`. I keep both key sizes, add 8 and 32, and ask each such object to process a whole block. Sixteen bytes is the right length for this, because a partial block would be refused anyway and would hide whether the key was the reason.

In DecryptRefusesBadLengthsAndHeaders, `good` comes from dereferencing the result of `encryptPacket` without checking it. If that result were empty, the dereference would be undefined behaviour instead of a readable failure. The comment beside it claims 33 bytes and header 0x8C, but this test does not check either value, and it never decrypts `good` itself. A `decryptPacket` that refused everything longer than one byte would pass, since all the bad inputs would be refused and the lone 0x80 would still give an empty array.

So I check that the sealed value exists, then its size, its header and that it decrypts to the original text. The numbers follow from the format: 20 plain bytes need 12 pad bytes to reach 32, the header byte makes 33, and 0x80 plus 12 is 0x8C. Once `good` is known to decrypt, the packets derived from it each differ from a valid one by a single fault: a missing byte, an extra byte or a header out of range. If `decryptPacket` rejected `good`, the present test could still pass, whereas the new one stops at the comparison with `plain`.

The loop's trace is the other problem in that test. It prints the first 8 hex digits, which is 4 bytes of the packet. `good.left(32)` and `good + 'x'` begin with the same 4 bytes, so a failure of either produces the same trace. Printing more hex would only separate them for a reader who counts digits. A short description stored with each packet names the fault directly, so I use a small local struct and keep all six inputs and their order.

The packet functions also promise to return nothing when the cipher is unusable, so I add a separate test for that. It seals 20 bytes with a valid key and then uses a cipher made from a 15-byte key, once to seal the same text and once to open the valid packet. Because the packet is well formed, its length and header offer no other reason for a refusal. I use a non-empty text because an empty one involves no blocks and would be a weaker case.

I considered moving the valid-input checks into a shared fixture, but each test needs a different control, and keeping it beside the refusals makes the reasoning easy to follow. The new expectations rest on the declared contracts of `Seed`, `encryptPacket`, `decryptPacket` and `randomBytes`, so they should hold for the library as it stands. I make no claim about the buffer's contents after a refused call, because the contract does not mention it.

@@ -39,15 +39,28 @@
   }
 }
 
-// Keys must be exactly 16 bytes long. encrypt refuses a length that is not a multiple of 16, such
-// as 17, but accepts zero bytes.
+// Keys must be exactly 16 bytes long; an object made from any other key refuses even a whole block.
+// The usable object takes a whole block first, so the refusals after it can only come from the
+// length: neither direction takes a length that is not a multiple of 16, but both accept zero bytes.
 TEST(CryptoSeed, RefusesWrongKeyAndPartialBlocks) {
-  EXPECT_FALSE(crypto::Seed(QByteArray(15, 'k')).ok());
-  EXPECT_FALSE(crypto::Seed(QByteArray(17, 'k')).ok());
-  crypto::Seed seed(QByteArray(16, 'k'));
-  unsigned char data[17] = {};
-  EXPECT_FALSE(seed.encrypt(data, 17));
+  unsigned char data[32] = {};
+  for (const int keySize : {8, 15, 17, 32}) {
+    SCOPED_TRACE(keySize);
+    const crypto::Seed unusable(QByteArray(keySize, 'k'));
+    EXPECT_FALSE(unusable.ok());
+    EXPECT_FALSE(unusable.encrypt(data, 16));
+    EXPECT_FALSE(unusable.decrypt(data, 16));
+  }
+  const crypto::Seed seed(QByteArray(16, 'k'));
+  ASSERT_TRUE(seed.encrypt(data, 16));
+  ASSERT_TRUE(seed.decrypt(data, 16));
+  for (const size_t length : {size_t{1}, size_t{15}, size_t{17}, size_t{31}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(seed.encrypt(data, length));
+    EXPECT_FALSE(seed.decrypt(data, length));
+  }
   EXPECT_TRUE(seed.encrypt(data, 0));
+  EXPECT_TRUE(seed.decrypt(data, 0));
 }
 
 TEST(CryptoMd5, KnownDigests) {
@@ -55,10 +68,12 @@
   EXPECT_EQ(crypto::md5("abc").toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
 }
 
-// Two fresh draws of 32 bytes are only expected to differ from each other.
+// Two fresh draws of 32 bytes are expected to differ from each other. A failed draw is empty and
+// would differ as well, so both sizes are checked.
 TEST(CryptoRandom, GivesFreshBytes) {
   const QByteArray a = crypto::randomBytes(32), b = crypto::randomBytes(32);
   EXPECT_EQ(a.size(), 32);
+  EXPECT_EQ(b.size(), 32);
   EXPECT_NE(a, b);
 }
 
@@ -94,15 +109,45 @@
 // and a header claiming 5 pad bytes with no blocks. A lone 0x80 header decrypts to an empty array.
 TEST(CryptoBlockFormat, DecryptRefusesBadLengthsAndHeaders) {
   const crypto::Seed seed(hex("28DBC3BC49FFD87DCFA509B11D422BE7"));
-  const QByteArray good = *crypto::encryptPacket(seed, QByteArray(20, 'x'));  // 33 bytes, header 0x8C
+  const QByteArray plain(20, 'x');
+  const auto sealed = crypto::encryptPacket(seed, plain);
+  ASSERT_TRUE(sealed);
+  // The packet that the bad ones are derived from must itself be valid.
+  const QByteArray good = *sealed;
+  ASSERT_EQ(good.size(), 33);
+  ASSERT_EQ(static_cast<unsigned char>(good.at(0)), 0x8C);
+  ASSERT_EQ(crypto::decryptPacket(seed, good), plain);
   QByteArray lowHeader = good, highHeader = good;
   lowHeader[0] = '\x7F';
   highHeader[0] = '\x90';
-  for (const QByteArray& bad : {QByteArray(), good.left(32), good + 'x', lowHeader, highHeader, QByteArray("\x85")}) {
-    SCOPED_TRACE(bad.toHex().left(8).toStdString());
-    EXPECT_FALSE(crypto::decryptPacket(seed, bad));
+  struct Case {
+    const char* fault;
+    QByteArray packet;
+  };
+  const Case cases[] = {
+      {"empty", QByteArray()},
+      {"31-byte body", good.left(32)},
+      {"extra trailing byte", good + 'x'},
+      {"header 0x7F", lowHeader},
+      {"header 0x90", highHeader},
+      {"5 pad bytes without blocks", QByteArray("\x85")},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_FALSE(crypto::decryptPacket(seed, bad.packet));
   }
   EXPECT_EQ(crypto::decryptPacket(seed, QByteArray("\x80")), QByteArray());
 }
 
+// A cipher with a wrong-length key seals nothing and opens nothing, not even a valid packet.
+TEST(CryptoBlockFormat, UnusableCipherGivesNothing) {
+  const crypto::Seed seed(hex("28DBC3BC49FFD87DCFA509B11D422BE7"));
+  const QByteArray plain(20, 'x');
+  const auto sealed = crypto::encryptPacket(seed, plain);
+  ASSERT_TRUE(sealed);
+  const crypto::Seed unusable(QByteArray(15, 'k'));
+  EXPECT_FALSE(crypto::encryptPacket(unusable, plain));
+  EXPECT_FALSE(crypto::decryptPacket(unusable, *sealed));
+}
+
 }  // namespace
